The TCP cutting tests use only super-frames with plain 20-byte TCP headers and a fixed 65000-byte payload, varying only the MTU. A wrong segment size with TCP options, a lost option, a bad checksum on an odd-length segment or an error at an exact segment boundary could slip past them. Cover super-frames with TCP options and payloads on and just over a segment boundary. Also check that one segmenter, given several frames in turn, cuts each as a new segmenter would, even when the previous frame's pieces were not all taken. Existing MTU coverage must stay.

The MTU test takes a single `unsigned` as its parameter. Everything else about the frame is fixed: `tcpSuperFrame(65000, FLAGS)` builds the same payload and the same header each time, and the expected segment size is `effective - 40`. The six values 1500, 1400, 576, 108, 0 and 9000 therefore vary only one dimension of the cut. The size of the headers and the length of the payload matter just as much to a segmenter, and here they never move.

The headers are the first gap. The constant 40 stands for a 20-byte IPv4 header and a 20-byte TCP header, so the test holds even for code that assumes those sizes. Real TCP streams usually carry a timestamp option, which makes the TCP header 32 bytes long. The segment size must then shrink by 12 bytes, and the option bytes must appear in every segment.

The payload length is the second gap, and it is less obvious. With an effective MTU of 1500 the last of the 65000 bytes' segments holds 760 bytes. At 1400 it holds 1080, at 576 it holds 144, and at 108 it holds 60. All of these are even, and so are the full segment sizes 1460, 1360, 536 and 68. This test therefore never asks for a TCP checksum over an odd number of bytes, although the final odd byte is a classic place for a checksum mistake.

The same remainders show that none of the six cases ends exactly on a segment boundary. An off-by-one there could produce an empty extra segment, or put PSH and FIN on the wrong piece. A payload of 2920 bytes at 1500 must give exactly two full segments, with CWR on the first and PSH and FIN on the second.

The third gap is state. `Segmenter` is an object with a position, a piece count and a buffer of its own, and a capture loop probably keeps one for all its frames. The `segment` overload that takes a segmenter by reference already allows such reuse. An offset or an identification count left over from the previous frame would damage the next one, so this deserves a direct check.

I want the MTU test to take a small struct of name, MTU, payload length and TCP options, in the way the fragment and drop tests already use named cases. A separate test for options would have to repeat the checks on sequence numbers, flags, identification and both checksums. One body with a wider table applies all of them to each new case, and a failure shows a readable case name instead of an index.

The six existing MTUs stay in the table with 65000 bytes and no options, so their coverage is kept. Five cases join them. One has a payload one byte over a full segment, one has two full segments, and one carries timestamps on the long payload. Another carries timestamps with one byte too many, and the last carries 40 bytes of options at an MTU of 576.

Take 1461 bytes of payload at MTU 1500. The IPv4 datagram is 1501 bytes, so it must be cut, and the expected count is (1461 + 1459) / 1460, which is 2. The first piece is 1514 bytes with sequence 0xfffff000 and flags 0x90. The second is 55 bytes with sequence 0xfffff5b4, flags 0x19 and a single byte of payload. The present test cannot express this input at all, because its payload length is a literal.

With timestamps and 1449 bytes of payload the datagram is again 1501 bytes. The old formula would give a segment size of 1460 and expect a single piece, which is wrong for this frame. Counting the options gives headers of 52 bytes, a segment size of 1448 and two pieces of 1514 and 67 bytes. The expected size therefore has to come from `40 + c.options.size()`.

`tcpSuperFrame` needs to build such frames. Its two port parameters go, since the ports can stay at 40000 and 5001, and an options parameter that defaults to empty takes their place. The options go in at offset 54, behind the fixed TCP header, and the data offset and the IPv4 total length follow. Without options the data offset byte comes out as 0x50 and no bytes are inserted, so a call with only a length and flags describes the same frame as before.

Changing the total length also invalidates the IPv4 checksum. `udpDatagram` already solves this by zeroing the field and summing the header again, so I move that into a shared helper that reads the header length from byte 14. `udpDatagram` sets that byte before the checksum is computed, and its options are a multiple of 4 bytes, so the helper sums the same range there as `20 + options.size()` does.

In the loop, three further checks run on each piece. The payload must start at `14 + headers`, which proves that the data offset was carried over, and the bytes from offset 54 must equal the options. The piece must also be exactly as long as a full segment or the remaining payload allows. The first is an assertion, because the payload comparison indexes by that offset. The existing upper limit on the piece size stays, since it states the link's own rule.

For reuse I compare against a new segmenter instead of writing the expected bytes out again, because the other tests already judge what a new segmenter produces. The frames alternate between a TCP cut, UDP fragments and a frame that fits. Each is first cut completely, then started again with only one piece taken before the loop moves on. So a start follows both a finished frame and, for the frames that need cutting, an unfinished one.

Two limits are deliberate. The new TCP cases use no IPv4 options, since how those should be treated on a TCP super-frame is a separate question that would need to be settled in the segmenter first. The sequence comment also needs a small correction, because 2920 bytes starting at 0xfffff000 stay below 2^32 and only the long payloads wrap.

@@ -2,9 +2,10 @@
  * Tests a segmenter. `start` accepts one oversized frame, then `next` hands back link-sized pieces
  * until it yields an empty one; when `start` refuses a frame, `dropReason` says why. TCP
  * super-frames are compared with the kernel's own segments from pcap fixtures. They are also
- * checked at several MTUs for payload, sequence numbers, flags, identification and checksums. UDP
- * datagrams are cut into IPv4 fragments, with options copied only where marked. Frames that cannot
- * be cut must be refused. A final test passes cut segments through rewriteDownstream, sharing an
+ * checked at several MTUs and payload lengths, with and without TCP options, for payload, sequence
+ * numbers, flags, options, identification and checksums. UDP datagrams are cut into IPv4 fragments,
+ * with options copied only where marked. Frames that cannot be cut must be refused. One segmenter
+ * must serve many frames. A final test passes cut segments through rewriteDownstream, sharing an
  * ADJUST_CACHE, to show rewritten FTP text shifting later sequence numbers.
  */
 #include "rewrite/segmenter.h"
@@ -80,17 +81,30 @@
     return out;
 }
 
-Bytes tcpSuperFrame(std::size_t payloadLength, std::uint8_t flags, std::uint16_t sourcePort = 40000,
-                    std::uint16_t destinationPort = 5001)
+// The checksum field is zeroed before summing, so its old value does not enter the new one.
+void fixIpChecksum(Bytes& f)
+{
+    std::size_t h = (f[14] & 15) * 4;
+    put16(f, 24, 0);
+    put16(f, 24, static_cast<std::uint16_t>(~onesSum(f.data() + 14, h)));
+}
+
+// `options` are TCP options, a multiple of 4 bytes and at most 40.
+Bytes tcpSuperFrame(std::size_t payloadLength, std::uint8_t flags, const Bytes& options = {})
 {
     Bytes p = pattern(payloadLength);
     // Sequence 0xfffff000 leaves 4096 bytes before 2^32, so a 65000-byte payload makes later
     // pieces wrap.
-    Bytes f = tcpFrame("192.168.1.3", "192.168.1.200", sourcePort, destinationPort, 0xfffff000u,
+    Bytes f = tcpFrame("192.168.1.3", "192.168.1.200", 40000, 5001, 0xfffff000u,
                        std::string(p.begin(), p.end()));
-    // Byte 47 is 14 + 20 + 13, the TCP flags of a frame without options.
+    // Byte 47 is 14 + 20 + 13, the TCP flags of a frame without IPv4 options.
     f[47] = flags;
     put16(f, 50, 0x1234);  // a checksum as TSO leaves it: not over the payload
+    // The fixed TCP header ends at offset 54; the data offset in byte 46 counts 4-byte words.
+    f.insert(f.begin() + 54, options.begin(), options.end());
+    f[46] = static_cast<std::uint8_t>(((20 + options.size()) / 4) << 4);
+    put16(f, 16, static_cast<std::uint16_t>(f.size() - 14));
+    fixIpChecksum(f);
     return f;
 }
 
@@ -155,21 +169,29 @@
 
 // ------------------------------------------------------------ TCP at other MTUs
 
-class TcpAtMtu : public testing::TestWithParam<unsigned> {};
-
-TEST_P(TcpAtMtu, PayloadSequenceAndFlagsCarryOver)
-{
-    unsigned mtu = GetParam();
+struct TcpCase {
+    const char* name;
+    unsigned mtu;
+    std::size_t payload;
+    Bytes options;  // TCP options, which every segment must repeat
+};
+
+class TcpAtMtu : public testing::TestWithParam<TcpCase> {};
+
+TEST_P(TcpAtMtu, PayloadSequenceFlagsAndOptionsCarryOver)
+{
+    const TcpCase& c = GetParam();
     // The test expects 0 to mean 1500 and anything larger to be capped at 1500, so 9000 behaves
     // like 1500.
-    unsigned effective = mtu == 0 ? 1500 : std::min(mtu, 1500u);
+    unsigned effective = c.mtu == 0 ? 1500 : std::min(c.mtu, 1500u);
     constexpr std::uint8_t FLAGS = 0x80 | 0x10 | 0x08 | 0x01;  // CWR ACK PSH FIN
-    Bytes frame = tcpSuperFrame(65000, FLAGS);
-    std::vector<Bytes> pieces = segment(frame, mtu);
-    // 40 bytes of IPv4 and TCP headers without options. At 1500 the MSS is 1460, and 65000 bytes
-    // need ceil(65000/1460) = 45 pieces. At 108 the MSS is 68, giving 956 pieces.
-    std::size_t mss = effective - 40;
-    ASSERT_EQ(pieces.size(), (65000 + mss - 1) / mss);
+    Bytes frame = tcpSuperFrame(c.payload, FLAGS, c.options);
+    std::vector<Bytes> pieces = segment(frame, c.mtu);
+    // 40 bytes of IPv4 and TCP headers before options. Without options the MSS at 1500 is 1460, and
+    // 65000 bytes need ceil(65000/1460) = 45 pieces. At 108 the MSS is 68, giving 956 pieces.
+    std::size_t headers = 40 + c.options.size();
+    std::size_t mss = effective - headers;
+    ASSERT_EQ(pieces.size(), (c.payload + mss - 1) / mss);
 
     Bytes joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -179,7 +201,7 @@
         EXPECT_EQ(be16(p, 16), p.size() - 14);
         // Each piece takes the super-frame's identification 0x4242 plus its index.
         EXPECT_EQ(be16(p, 18), static_cast<std::uint16_t>(0x4242 + i));
-        EXPECT_EQ(sequence(p), static_cast<std::uint32_t>(0xfffff000u + joined.size()));  // wraps past 2^32
+        EXPECT_EQ(sequence(p), static_cast<std::uint32_t>(0xfffff000u + joined.size()));  // long ones wrap past 2^32
         // ACK stays on every piece, CWR only on the first, and PSH and FIN only on the last.
         std::uint8_t expected = 0x10;
         if (i == 0)
@@ -189,14 +211,35 @@
         EXPECT_EQ(tcpFlags(p), expected);
         EXPECT_TRUE(ipChecksumValid(p));
         EXPECT_TRUE(transportChecksumValid(p));
+        ASSERT_EQ(payloadOffset(p), 14 + headers);
+        EXPECT_EQ(Bytes(p.begin() + 54, p.begin() + 54 + static_cast<long>(c.options.size())), c.options);
+        // Every piece is full except the last, which holds what remains.
+        EXPECT_EQ(p.size(), 14 + headers + std::min(mss, c.payload - joined.size()));
         Bytes part = tcpPayload(p);
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, pattern(65000));
-}
-
-// 68 + 40 gives the smallest MSS tried, 68 bytes of payload per piece.
-INSTANTIATE_TEST_SUITE_P(Mtus, TcpAtMtu, testing::Values(1500u, 1400u, 576u, 68u + 40u, 0u, 9000u));
+    EXPECT_EQ(joined, pattern(c.payload));
+}
+
+// Two no-operations and a timestamp, as most streams carry them.
+const Bytes TIMESTAMPS{1, 1, 8, 10, 0, 0, 0x10, 0, 0, 0, 0x20, 0};
+// The same followed by three SACK blocks: 40 bytes, all that a TCP header has room for.
+const Bytes FULL_OPTIONS{1, 1, 8, 10, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 1, 1, 5, 26, 0, 0, 1, 0,
+                         0, 0, 2, 0,  0, 0, 3,    0, 0, 0, 4,    0, 0, 0, 5, 0,  0, 0, 6, 0};
+
+// 68 + 40 gives the smallest MSS tried, 68 bytes of payload per piece. The cases one byte over a
+// full segment end in a piece of odd length, whose checksum has to pad the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpAtMtu,
+    testing::Values(TcpCase{"Link1500", 1500, 65000, {}}, TcpCase{"Link1400", 1400, 65000, {}},
+                    TcpCase{"Link576", 576, 65000, {}}, TcpCase{"Link108", 68 + 40, 65000, {}},
+                    TcpCase{"UnknownLink", 0, 65000, {}}, TcpCase{"JumboLink", 9000, 65000, {}},
+                    TcpCase{"OneByteOver", 1500, 1461, {}},
+                    TcpCase{"TwoFullSegments", 1500, 2920, {}},
+                    TcpCase{"Timestamps", 1500, 65000, TIMESTAMPS},
+                    TcpCase{"TimestampsOneByteOver", 1500, 1449, TIMESTAMPS},
+                    TcpCase{"FullOptions", 576, 65000, FULL_OPTIONS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Segmenter, FrameThatFitsComesBackOnceAsItIs)
 {
@@ -238,9 +281,7 @@
     f[14] = static_cast<std::uint8_t>(0x40 | (20 + options.size()) / 4);
     put16(f, 16, static_cast<std::uint16_t>(f.size() - 14));
     put16(f, 20, fragment);
-    // The checksum field is zeroed before summing, so its old value does not enter the new one.
-    put16(f, 24, 0);
-    put16(f, 24, static_cast<std::uint16_t>(~onesSum(f.data() + 14, 20 + options.size())));
+    fixIpChecksum(f);
     return f;
 }
 
@@ -356,6 +397,25 @@
                              udpDatagram(3000, {0x07, 9, 0, 0}, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ one segmenter for many frames
+
+// Nothing of an earlier frame, finished or not, may show in the pieces of a later one.
+TEST(Segmenter, CutsEachFrameAsANewSegmenterWould)
+{
+    const std::vector<Bytes> frames = {BIG_TCP, BIG_UDP,
+                                       tcpFrame("192.168.1.3", "192.168.1.200", 1, 2, 3, "fits"),
+                                       tcpSuperFrame(5000, 0x19, TIMESTAMPS),
+                                       udpDatagram(4000, {0x94, 4, 0, 0}, 0)};
+    rewrite::Segmenter segmenter;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segment(segmenter, frames[i]), segment(frames[i], 1500));
+        // Started again and left after one piece, so the next frame follows an unfinished cut.
+        EXPECT_TRUE(segmenter.start(frames[i].data(), frames[i].size()));
+        EXPECT_TRUE(segmenter.next());
+    }
+}
+
 // ------------------------------------------------------------ FTP on segmented streams
 
 struct FtpSegmentCase {
